The highway and test-ground benchmarks describe frame cost only through averages: the time per iteration and a simulated-to-wall ratio. A few long frames, which a player would see as a hitch, disappear in that average, so a change that makes them worse can go unnoticed.

Please have both benchmarks also report the spread of their timed frames' wall times: the median, the 99th percentile, the slowest frame and how far into its drive it came, and the percentage of frames that took longer than the 1/60 s they simulate. The existing counters should keep their names and meaning.

Today `runDrive` calls `d.be.engine->runFrame(kFrame)` once per iteration and leaves the timing to the benchmark library. The counters set after the loop are means or totals: `traffic_alive` and `plants_drawn` average over samples, and `realtime_x` divides all simulated seconds by the whole time spent. None of them says how the cost is distributed over the frames, and neither does the time per iteration.

That matters here because highway frames are probably uneven. Most of them just step the car and the traffic, while some also have to create or remove road segments and traffic cars. Whatever the exact cause of a long frame, an average over thousands of iterations flattens it, and a hitch is what a player notices first. A change that makes the typical frame slightly cheaper and the rare one much dearer would look like an improvement.

An example shows the size of the effect. Take 100 timed frames, 98 of them at 200 microseconds and two at 5000. The present output amounts to a mean of 296 microseconds, which describes neither kind of frame. With the spread reported, `frame_p50_us` is 200, while `frame_p99_us` and `frame_max_us` are both 5000. If one of the two long frames takes 20000 microseconds instead, the mean only moves to 446, but `frame_max_us` becomes 20000 and `frames_late_pct` becomes 1, because that single frame exceeds the roughly 16667 microseconds it simulates.

The library does offer repetitions with aggregate statistics, but those compare whole runs with each other, so each value would still be a mean over many frames. Manual timing would replace the measured time per iteration and could shift the numbers that people already compare. I prefer to leave the library's timing alone and read `std::chrono::steady_clock` just before and just after `runFrame`, collecting the differences in a small `FrameTimes` class beside the other helpers.

The position of the two clock reads is important. The scene reload sits inside a paused section before the first read, and the count of traffic and plants sits in another paused section after the second one, so neither can leak into a frame's time. The two reads and the bookkeeping do fall inside the part the library times. They should cost well under a microsecond per frame, which I accept for a benchmark reported in microseconds, though it still has to be checked against a run without them.

Storing every sample raises the question of memory and of reallocation during the measurement. `FrameTimes` therefore reserves room for `state.max_iterations` values before the loop starts, so growing the vector never adds to the timed part. At eight bytes per frame, even a hundred thousand frames need less than a megabyte. A histogram would use less memory, but it would need bucket limits chosen in advance and would only give approximate percentiles.

For the percentiles I use the nearest-rank definition, with the rank computed in integers as the size times the percentage, plus 99, divided by 100. Integer arithmetic avoids a product such as 0.99 times the frame count landing a hair above a whole number and being rounded up to the next rank. With the 100 frames above, the ranks are 50 and 99. `std::nth_element` finds the value without sorting everything. It reorders the list, which is harmless because the longest frame, its moment and the number of late frames are recorded as the frames arrive.

The library may call the function with very few iterations while it looks for a suitable count. With a single frame, both ranks come out as 1, so the median, the 99th percentile and the maximum are all that one time. With no frames at all, `percentile` and `latePercent` return 0 before they index or divide, in line with how the sample-based counters fall back to 0.0.

A maximum on its own is hard to act on, so I also report when it happened. `frame_max_at_s` is the number of simulated seconds driven before the slowest frame began, with the warm-up counted, so the first timed frame after a reload stands at 20. It is computed from `frame` before the counter is incremented. Of several equally slow frames, the first one is kept. One invocation may contain several drives, and the value is relative to the drive in which the frame occurred, which is the figure needed to look for the same stretch again.

Both benchmarks go through `runDrive`, so the test ground gets the same five counters and the two scenes can be compared directly. The existing counters keep their expressions, and anything that reads them by name goes on working. The description at the top of the file lists the counters, so it has to explain the new ones, including that the times are in microseconds and that lateness is measured against 1/60 s.

A maximum is noisy on a busy machine, so I would not set a fixed limit on it; the 99th percentile is the steadier figure to compare between versions. What a check can pin down are the relations that must hold in every run: the median is at most the 99th percentile, which is at most the maximum; the moment of the slowest frame is never below 20; and the late percentage is 0 exactly when the maximum stays within the 1/60 s.

@@ -7,10 +7,18 @@
 // timed part, so the timed frames see the car under way and the traffic come in.
 // Counters: traffic_alive (mean traffic cars on the road over the timed frames),
 // plants_drawn (mean roadside plants drawn over the same frames), realtime_x
-// (simulated seconds per wall second) and km_per_run.
+// (simulated seconds per wall second), km_per_run, and the spread of the timed frames'
+// own wall times: frame_p50_us, frame_p99_us and frame_max_us (median, 99th percentile
+// and slowest, in microseconds), frame_max_at_s (how many seconds into its drive, warm-up
+// included, the slowest one came) and frames_late_pct (the percentage of frames that took
+// longer than the 1/60 s they simulate).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/BenchEngine.h"
 #include "engine/core/Engine.h"
@@ -40,6 +48,42 @@
     return n;
 }
 
+// Wall times of the timed frames, one by one: the time per iteration is a mean, which
+// hides the few long frames a player would see as a hitch.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the frames up front, so that growing the list is never timed.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    // drivenFor: seconds driven before this frame, warm-up included (20 at the first timed one).
+    void add(Clock::duration took, double drivenFor) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        if (us > longest_) longest_ = us, longestAt_ = drivenFor;
+        if (us > kFrame * 1e6) ++late_;
+        us_.push_back(us);
+    }
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank;
+    // 0 without frames. Reorders the list.
+    double percentile(std::size_t percent) {
+        if (us_.empty()) return 0.0;
+        const std::size_t rank = (us_.size() * percent + 99) / 100; // counted from 1, rounded up
+        const auto nth = us_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+    double longest() const { return longest_; }
+    double longestAt() const { return longestAt_; }
+    double latePercent() const { return us_.empty() ? 0.0 : 100.0 * double(late_) / double(us_.size()); }
+
+private:
+    std::vector<double> us_;
+    double longest_ = 0.0;   // microseconds
+    double longestAt_ = 0.0; // seconds into the drive
+    std::size_t late_ = 0;   // frames that took longer than kFrame
+};
+
 struct Drive {
     BenchEngine be;
     engine::Input* input = nullptr;
@@ -67,6 +111,7 @@
     int frame = kFramesPerRun;
     double distance = 0.0, trafficSum = 0.0, plantSum = 0.0;
     long runs = 0, samples = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (frame == kFramesPerRun) {
             state.PauseTiming();
@@ -75,7 +120,10 @@
             frame = 0;
             state.ResumeTiming();
         }
+        const double drivenFor = (kWarmUpFrames + frame) * kFrame;
+        const auto begun = FrameTimes::Clock::now();
         d.be.engine->runFrame(kFrame);
+        times.add(FrameTimes::Clock::now() - begun, drivenFor);
         if (++frame % 60 == 0) {
             state.PauseTiming();
             trafficSum += trafficAlive(*d.be.engine);
@@ -89,6 +137,11 @@
     state.counters["plants_drawn"] = samples ? plantSum / double(samples) : 0.0;
     state.counters["realtime_x"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
     state.counters["km_per_run"] = runs ? distance / double(runs) / 1000.0 : 0.0;
+    state.counters["frame_p50_us"] = times.percentile(50);
+    state.counters["frame_p99_us"] = times.percentile(99);
+    state.counters["frame_max_us"] = times.longest();
+    state.counters["frame_max_at_s"] = times.longestAt();
+    state.counters["frames_late_pct"] = times.latePercent();
 }
 
 void BM_HighwayFrame(benchmark::State& state) { runDrive(state, "highway8"); }
